When loading the connection string, a read of ConnStr.INI that fails after the file has been opened goes unnoticed. If no bytes arrive, the file passes for an empty one and the user is silently given the default database. If some bytes arrive, the user is told the file is damaged and should be restored, although it may be perfectly sound.

A failed read should be reported as a failed read, naming the file and the system's reason, and should never lead to the default. Absent, empty, valid and damaged files must behave as today, and the stored format must not change.

LoadConnStr opens the file, takes everything that readAll() returns and closes it. From then on it looks only at the bytes in data. QIODevice::readAll() has no way of reporting an error: when a read fails it returns whatever it has, which may be an empty array. The only trace of the failure is the error state of the QFile, and nobody asks for it. A successful open therefore counts as a successful read, and that is the cause of the problem.

The consequence depends on how many bytes arrive before the failure. With none, data.isEmpty() holds, the whole record check is skipped, text stays empty, and the code goes on to defaultConnectionString(). That contradicts the comment in the same function, which says that a damaged file never falls back to another database. A user whose file names a database on a server would start working on the default one without any sign that something went wrong.

With some bytes but not all, the length checks fail and the user reads that the file is damaged and must be restored from a copy or written again by the administrator. That advice is wrong when the disk or the network mount failed for a moment. The file may be intact, and writing it again could replace good content for no reason.

Two examples make this concrete. Take a file with the bytes 08 00 03 00 41 42 43: tag 8, byte count 3, then three text bytes. If the first read fails, data is empty today and the default connection string is chosen. If only 08 00 03 00 41 arrives, data.size() is 5, which is less than 4 + 3, so today the damaged-file text is raised. In both cases I want an error that says the reading failed. If all seven bytes arrive, the text is the three bytes 41 42 43, both today and afterwards.

The smallest remedy would be to test file.error() straight after readAll(). I do not trust that for the partial case. A read that delivers some bytes and then hits an error can legitimately return the short count without setting an error, because the error belongs to the next attempt. To tell a short file from a failed read, the code has to keep asking until it has the bytes it wants or receives nothing, and only then look at the error state.

So I rewrite the reading around the record itself. The header is exactly four bytes and states how many text bytes follow, so the reader can ask for four bytes and then for that count. The helper readBytes() loops over QFile::read() until it has the requested size or gets an empty part. An empty part means either the end of the file or an error, and file.error() tells the two apart. The loop ends in both cases, so a failing device cannot keep it running.

The result needs more than a byte array, because an empty array is the very value that carries two meanings today. readRecord() returns a small Record with a state: Empty, Complete, Damaged or Unreadable. The error check comes first after each read, before any judgement on sizes, so a partial header caused by a failure is Unreadable and not Damaged. A default-constructed Record is Empty, which fits the case where file.exists() is false and nothing is read at all.

The conditions for damage have to stay exactly as they are. Today a non-empty file is damaged when it has fewer than four bytes, when its tag is not 8, or when it is shorter than 4 + length. The new code makes the same three tests, the first two on the header and the third on the text that follows. Bytes after the record are ignored today, because data.mid(4, length) cuts them off. They remain ignored, because nothing beyond the stated length is requested.

A record with byte count 0, that is 08 00 00 00, deserves a word. Today it passes the checks, gives an empty text and ends in the default. Under the new lines it is Complete with empty text, readBytes() returns at once for a size of 0, and the text.isEmpty() branch takes the default again. A file of zero bytes is Empty and reaches the same branch. Both are deliberate ways of saying that nothing is configured, so I leave them alone.

The point at which the failure is raised matters. QFile::close() resets the error and its text when the close succeeds, so errorString() has to be read before it. I therefore raise for Unreadable between readRecord() and file.close(), and leave a comment there, because otherwise someone could tidy the order and lose the reason. The QFile is a local object, so its destructor closes the file when plat::raise leaves the function, which it probably does by throwing.

The error code is plat::ErrFileIo, the same one used for a file that cannot be opened and for a damaged one, so a caller that handles those by code needs nothing new. The text is new, in Italian like its neighbours: it names the file with native separators, gives the system's reason, and suggests trying again and checking the disk or the network. I pass both values in a single arg() call, so that a percent sign in the path is not taken for a placeholder. The permission and damaged texts keep their wording.

The writing side does not have this fault, but it spells out the same layout by hand: the tag, the count and the low-then-high byte order. With a named reader next to it, I would rather have the layout described once, so writeConnStr builds its data through encodeRecord(), and both directions share kTextTag. The limit becomes kMaxTextSize, still 0xFFFF and still compared with >, so a text of 65535 bytes is written and one of 65536 is refused with the same message. The bytes produced are the same: 08 00, the count low byte first, then the text. Files already on workstations stay readable, and older installations can read new ones.

I considered reading the file through some shared helper of the platform layer, since the writing already goes through plat::writeFile. I know of no counterpart for reading that I could rely on, and the record format belongs to this code anyway. Helpers in the unnamed namespace keep the change private and leave the interface of Application untouched.

A test should pin down the existing outcomes first: an absent file, a zero-byte file and 08 00 00 00 all give the default, the seven-byte example gives its three text bytes, and the same record with extra bytes at the end gives the same text. A three-byte file, a wrong tag and a count larger than the remaining bytes must still raise the damaged text. For the failure itself, a file that opens but cannot be read is needed. On Linux, /proc/self/mem probably serves, since reading at offset 0 normally gives an input/output error; that should be confirmed where the tests run. The expectation there is ErrFileIo, with a text that names the path and does not call the file damaged.

@@ -1,5 +1,6 @@
 // The connection-string file ConnStr.INI: one little-endian record (tag 8,
-// byte count, Windows-1252 bytes of the scrambled text), or nothing.
+// byte count, Windows-1252 bytes of the scrambled text), or nothing. A file
+// whose reading fails is neither: that is reported, never taken as empty.
 #include "framework/Application.h"
 
 #include "platform/ProgramFolder.h"
@@ -21,6 +22,8 @@
 const QString kDefaultKey = QStringLiteral("Vq7");
 const QString kDefaultPassword = QStringLiteral("qzk");
 constexpr quint16 kTextTag = 8;
+constexpr qsizetype kHeaderSize = 4;       // the tag and the byte count, two bytes each
+constexpr qsizetype kMaxTextSize = 0xFFFF; // the most the byte count can say
 
 // Windows-1252 at 0x80-0x9F; the five unassigned bytes map to the C1
 // controls of the same value so that every byte survives a round trip.
@@ -33,6 +36,75 @@
 {
     const QString key = plat::GetSetting(plat::kAppName, kSection, kKeySetting, kDefaultKey);
     return Application::toAnsi(key.isEmpty() ? kDefaultKey : key);
+}
+
+void appendWord(QByteArray& out, quint16 value)
+{
+    out.append(char(value & 0xff)).append(char(value >> 8));
+}
+
+quint16 wordAt(const QByteArray& bytes, qsizetype at)
+{
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return quint16(low | high << 8);
+}
+
+// The record holding text, which has at most kMaxTextSize bytes.
+QByteArray encodeRecord(const QByteArray& text)
+{
+    QByteArray record;
+    record.reserve(kHeaderSize + text.size());
+    appendWord(record, kTextTag);
+    appendWord(record, quint16(text.size()));
+    record.append(text);
+    return record;
+}
+
+enum class RecordState {
+    Empty,      // no bytes at all: the default applies
+    Complete,   // a whole record, whose text may be empty
+    Damaged,    // bytes that do not make a whole record
+    Unreadable, // a read failed: nothing is known of the content
+};
+
+struct Record {
+    RecordState state = RecordState::Empty;
+    QByteArray text; // filled only when Complete
+};
+
+// The next size bytes of the file. Fewer come back at its end and when a
+// read fails; file.error() tells the two apart.
+QByteArray readBytes(QFile& file, qsizetype size)
+{
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        const QByteArray part = file.read(size - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes.append(part);
+    }
+    return bytes;
+}
+
+// The record at the start of an open file; bytes after it are ignored.
+Record readRecord(QFile& file)
+{
+    const QByteArray header = readBytes(file, kHeaderSize);
+    if (file.error() != QFileDevice::NoError)
+        return {RecordState::Unreadable, {}};
+    if (header.isEmpty())
+        return {RecordState::Empty, {}};
+    if (header.size() < kHeaderSize || wordAt(header, 0) != kTextTag)
+        return {RecordState::Damaged, {}};
+
+    const qsizetype length = wordAt(header, 2);
+    const QByteArray text = readBytes(file, length);
+    if (file.error() != QFileDevice::NoError)
+        return {RecordState::Unreadable, {}};
+    if (text.size() < length)
+        return {RecordState::Damaged, {}};
+    return {RecordState::Complete, text};
 }
 
 } // namespace
@@ -97,12 +169,9 @@
 QString Application::writeConnStr(const QString& path, const QString& scrambled)
 {
     const QByteArray text = toAnsi(scrambled);
-    if (text.size() > 0xFFFF)
+    if (text.size() > kMaxTextSize)
         return QStringLiteral("la stringa di connessione è troppo lunga");
-    const quint16 length = quint16(text.size());
-    QByteArray data;
-    data.append(char(kTextTag & 0xff)).append(char(kTextTag >> 8)).append(char(length & 0xff)).append(char(length >> 8));
-    data.append(text);
+    const QByteArray data = encodeRecord(text);
     // Every user who runs the suite on this workstation reads it, whoever
     // wrote it and whatever an older file allowed (the password it carries
     // protects nothing: the file system's permissions on the database do).
@@ -115,29 +184,30 @@
 {
     // Reading never creates the file: an absent one means the default.
     QFile file(FileName.toString());
-    QByteArray data;
+    Record record;
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
             plat::raise(plat::ErrFileIo,
                         QStringLiteral("Impossibile leggere il file %1: chiedere il permesso di lettura sul file.")
                             .arg(QDir::toNativeSeparators(file.fileName())));
-        data = file.readAll();
+        record = readRecord(file);
+        // Raised before close(), which forgets the error and its text.
+        if (record.state == RecordState::Unreadable)
+            plat::raise(plat::ErrFileIo,
+                        QStringLiteral("Lettura del file %1 non riuscita (%2): riprovare e, se l'errore si ripete, "
+                                       "controllare il disco o la rete su cui si trova il file.")
+                            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
         file.close();
     }
 
-    QString text;
-    if (!data.isEmpty()) {
-        const auto byte = [&](int i) { return quint16(static_cast<unsigned char>(data[i])); };
-        const quint16 tag = data.size() >= 2 ? quint16(byte(0) | byte(1) << 8) : 0;
-        const quint16 length = data.size() >= 4 ? quint16(byte(2) | byte(3) << 8) : 0;
-        // A damaged file never falls back to another database.
-        if (data.size() < 4 || tag != kTextTag || data.size() < 4 + length)
-            plat::raise(plat::ErrFileIo,
-                        QStringLiteral("Il file %1 è danneggiato: ripristinarlo da una copia o farlo scrivere di nuovo "
-                                       "dall'amministratore.")
-                            .arg(QDir::toNativeSeparators(file.fileName())));
-        text = fromAnsi(data.mid(4, length));
-    }
+    // A damaged file never falls back to another database.
+    if (record.state == RecordState::Damaged)
+        plat::raise(plat::ErrFileIo,
+                    QStringLiteral("Il file %1 è danneggiato: ripristinarlo da una copia o farlo scrivere di nuovo "
+                                   "dall'amministratore.")
+                        .arg(QDir::toNativeSeparators(file.fileName())));
+
+    QString text = fromAnsi(record.text);
     if (text.isEmpty()) {
         text = defaultConnectionString();
         CriptPwD(text);
